The polygons of a Boolean operand may own a transformed copy through a plain pointer and a handwritten destructor, yet the holder can still be copied, and a copy would free the same object twice. Make that ownership explicit and safe against accidental copying, with unchanged Boolean results.

`Polygons` holds two pointers. `Obj` is what the reader of the struct uses, and `Owned` is set only when the polygons have been made for this one operation, as in the instance case, where `GMTransformObject` returns a moved copy. The destructor passes `Owned` to `VPFreeObject`. The struct declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment that duplicate the raw pointer. `OperandPolygons` takes its `Polygons` by reference, so the function itself does not trigger this. The danger is in a later change that returns or stores the struct by value.

I want the type of `Owned` to state the ownership, so I make it a `std::unique_ptr` whose deleter calls `VPFreeObject`. Deleting the two copy operations by hand would also stop the double free, but it would keep the handwritten destructor and leave an assignment to `Owned` free to leak whatever it held before. A small deleter type suits this better than a function pointer, because it needs no initial value in the struct and adds no stored state. `Obj` stays a plain const pointer, since it also refers to borrowed polygons that must not be freed here.

Take an instance whose transformed copy is an object X with reference count 0. At present `Owned` and `Obj` both point to X, and the destructor frees X once. With the smart pointer, `reset` takes X, `Obj` gets the same address from `get()`, and X is again freed once at the end of the holder's life. If someone writes `Polygons b = a;` today, both destructors call `VPFreeObject` on X, and the second call works on freed memory. With the new member that line does not compile.

When `GMTransformObject` fails and returns null, `Owned` stays empty, `Obj` is null and the function still returns false. The present destructor then calls `VPFreeObject` with null, which is harmless because that function accepts null; the smart pointer simply skips the call. In the instance case `source` still outlives the transformation that reads `source.Obj`. The only other thing needed is the `<memory>` header. No result changes, so a test should pin down that a Boolean with an instance operand gives the same polygons as before, ideally under a memory checker that confirms a single free.

@@ -1,6 +1,7 @@
 // The polygonal Booleans of the operators: surfaces and trimmed surfaces take
 // part through their polygons (converted once and kept on the operand),
 // instances through the polygons of the object they name, moved.
+#include <memory>
 #include <utility>
 
 #include "VornBindPolygons.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
-// An operand's polygons: borrowed (kept on the operand) or owned.
+// Frees a kernel object held by a smart pointer.
+struct ObjectDeleter {
+    void operator()(VPObjectStruct *Obj) const { VPFreeObject(Obj); }
+};
+using OwnedObject = std::unique_ptr<VPObjectStruct, ObjectDeleter>;
+
+// An operand's polygons: borrowed (kept on the operand) or owned. Obj is what
+// to read in both cases; Owned is set only when they were made for this use.
 struct Polygons {
     const VPObjectStruct *Obj = nullptr;
-    VPObjectStruct *Owned = nullptr;
-    ~Polygons() { VPFreeObject(Owned); }
+    OwnedObject Owned;
 };
 
 bool OperandPolygons(const VPObjectStruct *Operand, Polygons &Out)
@@ -39,8 +46,8 @@
         Polygons source;
         if (!OperandPolygons(named, source))
             return false;
-        Out.Owned = GMTransformObject(source.Obj, Operand->U.Instance->Mat);
-        Out.Obj = Out.Owned;
+        Out.Owned.reset(GMTransformObject(source.Obj, Operand->U.Instance->Mat));
+        Out.Obj = Out.Owned.get();
         return Out.Obj != nullptr;
     }
     default:
